The approval prompt says who asks for a key by naming the program that connected to the bridge and its pid. When a script or build tool fetches its key with the application's own `env-get` verb, that program is the application itself, so the owner reads the application's own path whichever helper is behind the request. For such requests, the prompt should also name the nearest programs that `env-get` was run from, with their pids, as far as the system tells them. Prompts for helpers that connect to the socket themselves should read as they do now.

The prompt's wording comes from `requester`, which joins the key's name, the peer's program and its pid. The comment above it states the purpose: the owner sees who asks. That works when the helper itself opens the socket, because the peer is then the helper, as in the comment's own example, "NAME, /usr/bin/python3, pid 4242".

It does not work for `env-get`. That verb asks the running application for one key's value over the bridge's socket, so the process on the other end is the command-line client, which is probably the same executable as the application. A deployment script, a build tool and a notebook that all use `env-get` produce the same path in the prompt, and only the pid differs. That pid belongs to a short-lived client and tells the owner little about which helper wants the key.

The missing information is in the process tree. The client was run by something, and Linux gives each process's parent in /proc/<pid>/stat. Following that chain upwards from the peer gives the shell, and above it the script or tool that the owner will recognise. The client is still waiting for its answer while the prompt is worded, so its entry in /proc is normally there to read.

I limit this to peers whose program is the bridge's own program. A helper that connects directly is already named, and adding its ancestors would make a clear prompt longer without need. I also leave out a peer whose pid is this process, since a client inside the application has no caller that differs from the application's own launcher. Both conditions sit at the top of a new `callers` member of `Core`, which returns an empty list for such peers, and `requester` with an empty list gives the same text as today.

For the comparison I record the bridge's own program once, when `Core` is made, instead of reading it for each prompt. If the application is upgraded while it runs, the kernel's link for the running process gains a " (deleted)" suffix, whereas a freshly started `env-get` shows the plain path. A value read at that later moment would no longer match, and the callers would vanish from the prompt until a restart. The recorded path still matches as long as the upgrade installs to the same place.

Reading the parent needs some care with the format. The stat line holds the pid, the process name in parentheses, a state letter and then the parent's pid. The name can itself contain blanks and parentheses, so splitting the whole line on blanks can pick the wrong field. Searching for the last closing parenthesis and splitting only what follows is reliable, because the later fields are a letter and numbers. Anything that cannot be opened or parsed gives 0, which ends the walk.

The walk needs two bounds. A command substitution in a shell often forks a subshell, so the chain can hold the same program twice in a row, and showing it twice wastes space. I therefore skip a program equal to the one just below it and keep the pid of the nearer process. The number of names shown is limited to 3, but skipped repeats do not count towards that limit, so a separate limit of 8 on the processes looked at keeps the work small even for a deeply recursive script.

The walk also ends at a pid of 1 or less, since the init process asked for nothing, and at a process whose program cannot be read, such as one that runs as another account. Going on past an unreadable process would put two programs side by side as if one had run the other. Stopping there gives a shorter but truthful list. If the very first parent is unreadable, the prompt reads as it does now.

Take a `GET API_KEY` sent by `env-get` with pid 4242 from an application at /usr/bin/app, where bash with pid 4180 ran the verb, make with pid 4100 ran that shell, and another bash with pid 3900 ran make. Today `requester` gives "API_KEY, /usr/bin/app, pid 4242". With the callers it gives "API_KEY, /usr/bin/app, pid 4242 ← /usr/bin/bash, pid 4180 ← /usr/bin/make, pid 4100 ← /usr/bin/bash, pid 3900", and make is the name the owner was missing. If /usr/bin/python3 with pid 4242 connects by itself instead, both versions give "API_KEY, /usr/bin/python3, pid 4242".

I could carry the callers in the peer record, filled in when the connection is accepted, but then each request would pay for several reads of /proc, including those that never raise a prompt. Calling `callers` where the reason is built means that only a request that words a prompt pays. These reads should not happen while the approval mutex is held, so I have to check that `requestApproval` has released it by that point, and the declaration's comment records the rule.

I keep the surrounding sentence and its single placeholder as they are. A new phrase such as "run by" would need its own row in the English table, which lives elsewhere, while an arrow between the programs reads the same in both languages. The access log keeps its present line, because something may already parse it and the need here is only the owner's view at the moment of deciding.

A test should start `env-get` through a shell, with the bridge running in the same executable, and check that the reason handed to `ownerCheck` contains the shell's path and pid after the client's. A second should connect from another program and check that the reason holds no arrow, and a third should do the same with a client inside the test process. Tests whose bridge runs in a test binary while the client is the application's binary see two different programs, so the reason they receive keeps its present wording.

@@ -36,6 +36,12 @@
 constexpr qsizetype kRequestLimit = 4'000'000;
 constexpr int kBacklog = 16;
 constexpr qint64 kRefusalStandsMs = 60'000;
+// The prompt names at most so many programs behind env-get, and looks at most so many processes up
+// for them: a chain of subshells counts as one program.
+constexpr qsizetype kMostCallers = 3;
+constexpr int kCallerSteps = 8;
+// A process's line in /proc/<pid>/stat is a few hundred bytes.
+constexpr qint64 kStatLimit = 4096;
 
 // A program path for a log line or the prompt: control characters could forge a line.
 QString printable(QString text) {
@@ -53,11 +59,26 @@
     return printable(QFile::decodeName(QByteArray(target, n)));
 }
 
-// "NAME, /usr/bin/python3, pid 4242": the owner sees who asks.
-QString requester(const QString& name, pid_t pid, const QString& exe) {
+// The parent process of `pid`; 0 when it cannot be read.
+pid_t parentOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
+    const QByteArray line = file.read(kStatLimit);
+    // "4242 (name) S 4180 ...": the name may hold blanks and parentheses, so the last ")" ends it.
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0) return 0;
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    return fields.size() > 1 ? fields.at(1).toInt() : 0;
+}
+
+// "NAME, /usr/bin/python3, pid 4242": the owner sees who asks. Each of `callers`, the nearest first,
+// follows after an arrow: " ← /usr/bin/bash, pid 4180".
+QString requester(const QString& name, pid_t pid, const QString& exe, const QStringList& callers) {
     QString text = name;
     if (!exe.isEmpty()) text += QStringLiteral(", ") + exe;
     if (pid > 0) text += QStringLiteral(", pid ") + QString::number(pid);
+    for (const QString& caller : callers)
+        text += QStringLiteral(" ← ") + caller;
     return text;
 }
 
@@ -99,6 +120,9 @@
         : options(std::move(o)) {}
 
     const Options options;
+    // This process's own program, which env-get shares. Read once: after an upgrade under the running
+    // application the kernel calls its file deleted, and a new env-get would no longer match.
+    const QString program = programOf(::getpid());
     // Main thread only.
     QPointer<EnvBridge> bridge;
 
@@ -118,6 +142,10 @@
     void serve(UnixSocket::AcceptLoop::Seat& seat);
     bool approve(const QString& name, const Peer& peer);
     void requestApproval(const QString& name, const Peer& peer, const std::shared_ptr<Waiter>& waiter);
+    // For a peer that is env-get: the programs it was run from, the nearest first, each as
+    // "/usr/bin/bash, pid 4180". Empty for any other peer, which is itself the one that asks.
+    // Reads /proc: call it without the approval lock.
+    QStringList callers(const Peer& peer) const;
     void answered(quint64 number, bool granted);
     void log(const QString& word, const QString& name, const Peer& peer);
     // Closes access and voids a prompt that is up (`voided`); whether access was open.
@@ -157,6 +185,26 @@
     return waiter->await(options.ownerWait).value_or(false);
 }
 
+QStringList EnvBridge::Core::callers(const Peer& peer) const {
+    QStringList found;
+    if (program.isEmpty() || peer.exe != program || peer.pid == ::getpid()) return found;
+    pid_t pid = peer.pid;
+    QString below = peer.exe;
+    for (int step = 0; step < kCallerSteps && found.size() < kMostCallers; ++step) {
+        pid = parentOf(pid);
+        // The init process asked for nothing.
+        if (pid <= 1) break;
+        const QString exe = programOf(pid);
+        // Gone, or another account's: what is above it would look like the direct caller.
+        if (exe.isEmpty()) break;
+        // A subshell of the same shell says nothing new.
+        if (exe == below) continue;
+        found.append(exe + QStringLiteral(", pid ") + QString::number(pid));
+        below = exe;
+    }
+    return found;
+}
+
 void EnvBridge::Core::requestApproval(const QString& name, const Peer& peer,
                                       const std::shared_ptr<Waiter>& waiter) {
     std::unique_lock lock(approval);
@@ -179,7 +227,7 @@
     QString reason =
         fillPlaceholders(localized(QStringLiteral("Помощники просят ключи Вельты (%@). Доступ откроется до "
                                                   "выхода из Аркела или кнопки «Закрыть доступ».")),
-                         {requester(name, peer.pid, peer.exe)});
+                         {requester(name, peer.pid, peer.exe, callers(peer))});
     QCoreApplication* app = QCoreApplication::instance();
     // Nobody to ask without an event loop: the answer is no.
     if (!app) return answered(number, false);
